When someone abbreviates a long option and the abbreviation fits several of a program's options, the command line is rejected with "unknown option --tou". That is misleading. getopt_long accepts a shortened name that fits a single option, so the user is told that the option does not exist when it was merely typed too short. The error line should say that such an abbreviation is ambiguous and name the options it could stand for, in one line. Names that match no option should still be reported as unknown, and which command lines are accepted should not change.

The problem is in the last line of Complaint. After the branches that use optopt, it returns "unknown option " followed by the argument up to any '='. That line treats whatever reaches it as a name nobody declared. However, getopt_long also accepts abbreviated long names, and it fails in two different ways: either no known name begins with what was typed, or several do. In both cases it returns '?' and sets optopt to 0, so the two failures arrive at the same return and get the same text.

Take a program that knows touches and touch-log, in that order, and is given --tou=5. Both names begin with tou, so getopt_long refuses the argument. The present line cuts it at '=' and produces "unknown option --tou". With the new lines the result is "--tou is ambiguous: it could be --touches or --touch-log". For --foo in the same program no name matches, and the result is "unknown option --foo" both before and after.

The present text matters because it points the user the wrong way. With getopt_long, --touche is accepted here as touches, so a user who has seen short forms work will read "unknown option" as a sign that the option is missing from this program. It can also appear without the user changing anything: a short form that used to be unique becomes ambiguous once a program gains a second option with the same beginning. The header promises one clear line saying what is wrong with a bad option, and this one says the wrong thing.

I could instead refuse abbreviations altogether, which would remove the ambiguity. That would turn command lines that work today into errors for every program that calls ReadCommandLine, and the simulator, the meters tool and the operator console all do. Another route is to set opterr and let getopt_long print its own message, but then the text goes to stderr and not into the string that callers receive. Correcting the wording where the complaint is made is the smallest change that solves the problem.

getopt_long does not say which of the two failures occurred, so Complaint has to work it out from the table. I compare the typed name, without its dashes and without any value, against the beginning of each known name, using strncmp over the typed length. An exact name never reaches this point as an unknown option, because getopt_long prefers an exact match even when a longer name starts the same way. I still require at least two matches before calling the name ambiguous, so a lone match would keep the old text and the message can never offer a choice of one.

One edge case needs its own check: an argument such as --=5 has an empty name, and every known name begins with an empty string. Without a guard, the message would list the program's whole option table, which helps nobody. I only look for candidates when there is a name to compare, so this argument keeps "unknown option --". Removing the first two characters is safe, because getopt_long leaves optopt at 0 only for arguments it reads as long options, and those start with two dashes.

The candidates are listed in table order, joined with commas and a final "or", so three of them read as "--a, --b or --c". The whole message stays on one line, as the comment above Complaint says it should. The branches for a missing value, an unwanted value and an unknown letter do not need to change, since they depend on optopt being nonzero. The only new header is <cstring>, for strncmp.

A test should pin the ambiguous message with two candidates and with three, and check that a value after '=' does not appear in it. It should also check that a name matching nothing, and the nameless --=5, are still called unknown, and that a unique abbreviation is still accepted under its full name. Any existing test that expects "unknown option" for an abbreviation with several matches would need a look, though such a test is probably absent. Callers receive the text through the same error string, so they need no change.

@@ -1,11 +1,34 @@
 #include "platform/command_line.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kFirstLongCode = 256;  // getopt_long's code of the first long option
+
+// The known long options whose names begin with `start`, with their dashes: the ones getopt_long
+// chooses between when it is given an abbreviated name.
+std::vector<std::string> NamesBeginningWith(const std::vector<LongOption>& known,
+                                            const std::string& start) {
+    std::vector<std::string> names;
+    for (const LongOption& option : known)
+        if (std::strncmp(option.name, start.c_str(), start.size()) == 0)
+            names.push_back("--" + std::string(option.name));
+    return names;
+}
+
+// Names as they read in a sentence: "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // What was wrong with the argument getopt_long stopped at, in one line. `code` is what it
 // returned ('?' or ':'), `argument` the argument it stopped at.
@@ -18,7 +41,15 @@
         const std::string name = "-" + std::string(1, static_cast<char>(optopt));
         return code == ':' ? name + " needs a value" : "unknown option " + name;
     }
-    return "unknown option " + argument.substr(0, argument.find('='));
+    // Only a long option gets here. getopt_long takes an abbreviation that fits one name; one that
+    // fits several it refuses just like an unknown name, without saying which of the two it was.
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string start = given.substr(2);  // without the dashes
+    if (!start.empty()) {  // every name begins with an empty one ("--=5")
+        const std::vector<std::string> names = NamesBeginningWith(known, start);
+        if (names.size() > 1) return given + " is ambiguous: it could be " + Alternatives(names);
+    }
+    return "unknown option " + given;
 }
 
 }  // namespace
